The edit page tests mostly follow values from the widgets into the model. Showing the model's values again is checked for one line edit, unchecking a box is not checked, and the packet entity page's read-only fields are not covered. A check box, an inventory list and a static text also share a single test, so one failed assertion hides the rest. Give these three a test each, and cover storing, refreshing and unstored edits, so that a regression in either direction is caught and easy to locate. Keep the existing checks.

CPageWidget has two jobs after construction. StoreValues copies what the widgets hold into the MessagePage, and ShowValues puts the model's values back into the widgets. A page button such as "auto_origin" changes the model, so the second direction matters as much as the first. If it fails, the person sees old values and the next StoreValues writes them over the new ones.

The present tests lean towards the first direction. ShowValues is called after "origin.1" is set to "8", and the single expectation that follows is that `y` reads "8". Neither the check box nor the inventory table is refreshed after its StoreValues call.

The check box covers only half of its states when storing. It starts from "0", one click checks it, and the model then holds "1". A StoreValues that wrote "1" for any check box would pass. PageFieldKind documents "1" for checked and "0" for not checked, so a second click followed by StoreValues has to give "0". Setting the model to "1" and then to "0", with a ShowValues after each, covers the way back.

The grouping is the other weakness. CheckBoxesListsAndStaticTexts builds three pages in one body and uses ASSERT_NE on the widgets it looks up. If the "remove" box is missing, the test returns before the inventory or the nothing page is built, and the report says nothing about either. The three parts share no variables, so they separate cleanly into a test for each kind. The old test name disappears, which affects only someone who filters by it.

I consider one parameterised test over all pages and decide against it. A check box, a table and a label are read through different widget classes, so a generic body needs a branch for each kind and would repeat the logic of CPageWidget. Separate tests with literal values are easier to read when they fail. I also leave the `findChild` calls as they are, because wrapping them would touch many lines without checking anything more.

The first test already holds most of what it needs. It sets `filename` to "changed.wav" in the widget and shows that the model keeps "weapons/blastf1a.wav". It does not check that the read-only widget shows that name in the first place, although showing the name is the whole purpose of the field. One expectation beside `isReadOnly` settles that.

The same test can also pin down when typing takes effect. The constructor takes the page as a const reference, so typing should leave the model alone until StoreValues runs. After both Retype calls, `page.Value("volume")` is still "0.75" and `page.Value("origin.1")` is still "-12.5". After the store they are "0.5" and "64", as the existing checks say.

The refresh at the end has a useful state to work with. The `filename` widget still holds "changed.wav" while the model holds "weapons/blastf1a.wav". Today the ShowValues call is followed only by the check on `y`, so a version that skipped read-only fields would leave "changed.wav" on screen and pass. With the new expectation, `filename` must read "weapons/blastf1a.wav" again. I then type "99" into `y` without storing it and call ShowValues once more. The model still holds "8", so the line edit must return to "8".

Read-only fields deserve more than one sample. The packet entity page writes back only its four model indices and "Remove Entity", and shows its other fields read-only. I do not want to list their keys in the test, since that would tie it to the page's layout. Instead, a small helper recognises them by the `readOnly` flag or by PageFieldKind::ReadOnly, because the model has both ways to say it.

The new test gives each such field the value "7", builds the widget and sets "99" in each line edit that belongs to one of them. After StoreValues every one of these fields must still hold "7". If StoreValues ignored the flag, the affected field would hold "99", and the failure message would name its key. I do not assert `isReadOnly` on these line edits, because PageField promises only that typed text is not written back.

A loop with a filter can pass without checking anything, so the test counts the line edits it changes and expects more than zero. The page shows a looked-up model file name, which is probably drawn as a read-only line edit like the sound page's `filename`. That makes the count a reasonable guard rather than a guess about how many fields there are.

For the inventory, the present checks read the label "Shells" in column 0 and store "50" from column 1, but they never read column 1 before changing it. I add the label "Shotgun" and the initial count "25". After the store, setting the row with key "1" to "0" and showing the page again must give "0" in row 0 and "50" in row 1. This catches a refresh that goes to the wrong row. I fetch the items from the table again after ShowValues, since the widget may replace them instead of changing their text.

The nothing page is the edge case where no widget holds a value. CPageWidget keeps a null entry for a static text, so both StoreValues and ShowValues have to pass over it. Calling both would reveal a null dereference. Afterwards the label must still read "NOTHING TO EDIT", and `Edited` must be false because no value differs from the filled one.

Every expectation rests on what the page model and the widget already promise, so the program itself needs no change. The existing assertions all stay, with the same values. The comment at the top of the tests speaks only of showing a value and taking the typed one back, so I extend it to say that edits reach the model when they are stored and that a refresh replaces the ones that were not.

@@ -1,5 +1,6 @@
-// Edit pages drawn from their models: every field is found by its key, shows its value, and
-// what the person types goes back into the model; read-only fields never do.
+// Edit pages drawn from their models: every field is found by its key and shows its value.
+// What the person types goes back into the model once the values are stored, except from
+// read-only fields; showing the model's values again replaces texts that were not stored.
 #include "app_test_util.h"
 
 #include "decode_progress.h"
@@ -31,6 +32,12 @@
 void Retype(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// True for a field the person can only read: the model says so by the field's kind (a looked-up
+// name) or by its read-only flag.
+bool OnlyShown(const PageField& field) {
+    return field.readOnly || field.kind == PageFieldKind::ReadOnly;
 }
 
 } // namespace
@@ -60,10 +67,15 @@
     EXPECT_EQ(volume->text(), "0.75");
     EXPECT_EQ(y->text(), "-12.5");
     EXPECT_TRUE(filename->isReadOnly());
+    // Read-only or not, the field shows the model's value.
+    EXPECT_EQ(filename->text(), "weapons/blastf1a.wav");
 
     // Retype sends key events, as a person typing would.
     Retype(volume, QStringLiteral("0.5"));
     Retype(y, QStringLiteral("64"));
+    // Typing alone leaves the model as it was; the texts go over with StoreValues.
+    EXPECT_EQ(page.Value("volume"), "0.75");
+    EXPECT_EQ(page.Value("origin.1"), "-12.5");
     // setText changes a read-only line edit anyway, so this checks that StoreValues skips
     // read-only fields itself rather than relying on the widget to refuse the edit.
     filename->setText(QStringLiteral("changed.wav")); // not something a person can do
@@ -85,9 +97,16 @@
     // widgets that already exist.
     widget.ShowValues(page);
     EXPECT_EQ(y->text(), "8");
-}
-
-TEST(PageWidget, CheckBoxesListsAndStaticTexts) {
+    // The read-only field is refreshed too: the text set in its widget above is gone.
+    EXPECT_EQ(filename->text(), "weapons/blastf1a.wav");
+    // A text that was typed but not stored gives way to the model's value.
+    Retype(y, QStringLiteral("99"));
+    widget.ShowValues(page);
+    EXPECT_EQ(y->text(), "8");
+    EXPECT_EQ(page.Value("origin.1"), "8");
+}
+
+TEST(PageWidget, CheckBoxStoresAndShowsBothStates) {
     CPacketEntitiesPage entities;
     entities.SetValue("remove", "0");
     // No button callback is given, because this page is only read and written through its fields.
@@ -101,7 +120,51 @@
     remove->click();
     entityWidget.StoreValues(entities);
     EXPECT_EQ(entities.Value("remove"), "1");
-
+    // A second click unchecks the box, which is stored as "0".
+    remove->click();
+    entityWidget.StoreValues(entities);
+    EXPECT_EQ(entities.Value("remove"), "0");
+
+    // The box follows the model both ways when the values are shown again.
+    entities.SetValue("remove", "1");
+    entityWidget.ShowValues(entities);
+    EXPECT_TRUE(remove->isChecked());
+    entities.SetValue("remove", "0");
+    entityWidget.ShowValues(entities);
+    EXPECT_FALSE(remove->isChecked());
+}
+
+// The packet entity page shows most of the entity read-only: whatever text ends up in such a
+// widget, the model keeps its value.
+TEST(PageWidget, ReadOnlyFieldsOfAnEntityKeepTheModelsValues) {
+    CPacketEntitiesPage entities;
+    for (PageField& field : entities.Fields()) {
+        if (OnlyShown(field)) {
+            field.value = "7";
+        }
+    }
+    CPageWidget widget(entities, nullptr);
+    int changed = 0;
+    for (const PageField& field : entities.Fields()) {
+        auto* edit = widget.findChild<QLineEdit*>(QString::fromStdString(field.key));
+        if (!OnlyShown(field) || edit == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(edit->text(), "7") << field.key;
+        edit->setText(QStringLiteral("99"));
+        ++changed;
+    }
+    // Without this the test would pass on a page where the loop found nothing to change.
+    EXPECT_GT(changed, 0);
+    widget.StoreValues(entities);
+    for (const PageField& field : entities.Fields()) {
+        if (OnlyShown(field)) {
+            EXPECT_EQ(field.value, "7") << field.key;
+        }
+    }
+}
+
+TEST(PageWidget, ListStoresAndShowsTheValuesOfItsRows) {
     CInventoryPage inventory;
     PageField* items = inventory.FindField("items");
     ASSERT_NE(items, nullptr);
@@ -113,17 +176,35 @@
     ASSERT_EQ(table->rowCount(), 2);
     // Column 0 shows each row's name, here the second entry of row 1.
     EXPECT_EQ(table->item(1, 0)->text(), "Shells");
+    EXPECT_EQ(table->item(0, 0)->text(), "Shotgun");
+    // Column 1 shows the row's value.
+    EXPECT_EQ(table->item(1, 1)->text(), "25");
     table->item(1, 1)->setText(QStringLiteral("50"));
     inventoryWidget.StoreValues(inventory);
     // An edit in column 1 goes to that row's value, while row 0 keeps its "1".
     EXPECT_EQ(inventory.FindField("items")->rows[1].value, "50");
     EXPECT_EQ(inventory.FindField("items")->rows[0].value, "1");
 
+    // A new value in the model shows in its own row; the other row keeps the stored edit. The
+    // items are looked up again, as the table may have made new ones.
+    inventory.SetRowValue("items", "1", "0");
+    inventoryWidget.ShowValues(inventory);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), "0");
+    EXPECT_EQ(table->item(1, 1)->text(), "50");
+}
+
+TEST(PageWidget, StaticTextIsALabelWithoutAValue) {
     CNothingPage nothing;
     CPageWidget nothingWidget(nothing, nullptr);
     auto* text = nothingWidget.findChild<QLabel*>(QStringLiteral("nothing"));
     ASSERT_NE(text, nullptr);
     // A page without editable fields still shows a label under the key "nothing".
+    EXPECT_EQ(text->text(), "NOTHING TO EDIT");
+    // No widget holds a value here, so storing and showing pass over the label.
+    nothingWidget.StoreValues(nothing);
+    EXPECT_FALSE(nothing.Edited());
+    nothingWidget.ShowValues(nothing);
     EXPECT_EQ(text->text(), "NOTHING TO EDIT");
 }
 
